Resetting an engine image before the next analysis leaves part of the previous image's state behind. The analysis map results, the colour-management texts, flags and error code, the resize mode and the crop rectangle all survive `ResetAttributes`. If a step does not run for the next image, its old results look current. A reset should return these fields to their starting values: the map builder's own for the map results, which means 1.0 for every `zclassdist` entry, and the defaults for the others. Map fields that the builder keeps on purpose, and `zoneFeatures`, must stay untouched.

The comment at the top says that `ResetAttributes` returns the result and steering fields to their values before an analysis and leaves geometry and pixels alone. The body does not fully keep that promise. In two of its groups, some fields are reset while others beside them are skipped, and a third group is skipped entirely. An image object that is used for several pictures in turn therefore carries facts about one picture into the next.

The first group is `analysis`. The reset clears `skinToneAmount` and `faceBrightening`, and the comment above them explains that they must not carry over from the image before. The same argument holds for the statistics, case flags and class probabilities of the analysis maps, yet nothing after those two assignments touches them, and the function goes straight on to `faceCount`. According to the declaration, the map builder resets these fields at its start, so the gap is harmless as long as the maps are built. If they are not built, a reader gets the previous picture's values.

The second group is `cms`. The function goes from clearing `stepArea` to `noise.noiseProbability` and skips the colour-management results in between. These consist of the profile texts, the input colour space, the set-up result, the two applied flags and the last error code. A picture without a profile can then appear to have had its input profile applied, only because the picture before it had one.

The third group is the resize record. `resizeFactorX`, `resizeFactorY`, `resized`, `inputMegapixels` and `resizeRole` are reset, but `resizeMode` and the four crop edges are not. The result is a contradictory record: `resized` is 0, meaning no crop, while the rectangle still describes one.

Take an image whose last run left `zclass8` at 7, `caseTungsten` at 1, `cms.inputApplied` at 1, and a crop with `cropTop` 10, `cropLeft` 20, `cropBottom` 109 and `cropRight` 219. After `ResetAttributes` today, every one of these values is unchanged, although `resized` is 0. With the new code `zclass8` is 100, `caseTungsten` and `cms.inputApplied` are 0, and so are the four crop edges.

For the map results I want the values that the map builder itself starts from, because its readers already have to cope with those. In almost every case these equal the member defaults. The exception is `zclassdist`, which the builder starts at 1.0 while a newly constructed image holds 0. I follow the builder, so a reset on a brand-new image changes those 15 entries from 0 to 1.0. A caller who inspects the array before any analysis can notice this, and a comment next to the assignment says so.

The obvious shortcut is to assign a fresh `AE_AnalysisResults{}`. I decide against it because the builder deliberately leaves some fields at their previous value: the xyz statistics, `veg`, the cross-entropies and divergences against the two hue references, and the shadow values `shadowfac`, `shadowfac_wght`, `zclassmean` and `z012balance`. A blanket assignment would wipe them and would also drop the `zoneFeatures` pointer, whose ownership I do not want to decide here. It would give `zclassdist` the wrong start value as well. Saving the exceptions and restoring them afterwards is possible, but forgetting one would silently destroy a kept value.

So I list the fields explicitly in a file-local helper, `ResetMapResults`, which `ResetAttributes` calls right after the two amounts it already clears. The cost is that a map field introduced later has to be entered there too. I accept that, because the list can be compared directly with the declaration, and the helper's comment names what is left out. A small template, `SetAll`, fills the float arrays with `std::fill`. It deduces the array length, so no count is written twice, and it also handles each row of `greyCasts`.

Colour management has no such exceptions among its results, so `cms = AE_CmsResults{}` is the right tool there. It empties the three texts, sets the numbers to 0, and covers any result that joins the struct later. The profile pointers and sizes are not members of this struct, so the borrowed profiles remain in place. The crop edges and `resizeMode` are plain assignments next to `resizeRole`, in the style of the lines around them.

The order in which callers work matters for the last two groups. `library/api/image_record.cpp` resets the engine image, and `library/pipeline/resize.cpp` resets a temporary image that it has just created. The temporary one has nothing to lose. For the engine image, the per-call resize options and the colour-management set-up probably arrive after the reset, since the resize factors would otherwise already be lost today. It still has to be checked that no set-up result is meant to be reused from one image to the next.

Where the maps are built, I expect no different results. The builder starts from the same values again, and the fields it keeps arrive exactly as they do now. The difference shows only when a step is skipped or stops before it writes its results. In that case the neutral values replace those of another picture. I also extend the comment at the top of the file, so that it names the groups now covered and the exception for the kept map fields.

A test should fill an image with distinctive values, call `ResetAttributes`, and check all three groups. I would pin `zclass8` at 100, every `zclassdist` entry at 1.0, the last element of `greyCasts` at 0, the `cms` texts as empty, and the crop edges and `resizeMode` at 0. The opposite direction is just as important: `veg`, `xyzmeans`, `shadowfac` and `zoneFeatures` must keep what the test stored in them. Without that half, someone could later simplify the helper into a blanket assignment without noticing the loss.

@@ -3,11 +3,13 @@
  * to a buffer here. It releases any owned buffer, checks the planar size for overflow and against
  * the byte limit, and sets ownsData on success. Release frees data only while ownsData is set. The
  * copying constructor allocates through Allocate and copies pixels only when the line widths
- * match. ResetAttributes returns the result and steering fields to their values before an analysis
- * and leaves geometry and pixels alone.
+ * match. ResetAttributes returns the result and steering fields to their values before an analysis,
+ * those of the analysis maps, of colour management and of the crop included, and leaves geometry
+ * and pixels alone. Map results that the map builder keeps on purpose are kept here as well.
  */
 #include "pipeline/engine_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 
 // Alpha orders count as three planes too; only grey has one.
 uint64_t PlaneCount(int32_t colorOrder) { return colorOrder == AV_Gray ? 1 : 3; }
+
+template <size_t N>
+void SetAll(float (&values)[N], float value) {
+    std::fill(values, values + N, value);
+}
+
+// Gives the map results the values the map builder starts from, so that an image whose maps are
+// not built does not show those of the image before. Left alone are the fields the builder keeps
+// (the xyz statistics, veg, the cross-entropies and divergences of the hue references, shadowfac,
+// shadowfac_wght, zclassmean, z012balance) and the zoneFeatures pointer.
+void ResetMapResults(AE_AnalysisResults& maps) {
+    SetAll(maps.bgrmeans, 0.0f);
+    SetAll(maps.bgrsigmas, 0.0f);
+    SetAll(maps.bgrmins, 0.0f);
+    SetAll(maps.bgrmaxs, 0.0f);
+    maps.satmean = maps.satsigma = maps.satmin = maps.satmax = 0.0f;
+    for (auto& casts : maps.greyCasts) SetAll(casts, 0.0f);
+    maps.sectmaxix = maps.sectmaxix2 = 0;
+    SetAll(maps.secthist, 0.0f);
+    SetAll(maps.BP, 0.0f);
+    SetAll(maps.WP, 0.0f);
+
+    maps.skin = maps.sky = 0.0f;
+    maps.snow = maps.night = 0.0f;
+    maps.tungsten = maps.strongtungsten = 0.0f;
+    maps.hueEntropy = 0.0f;
+    SetAll(maps.bandMinSat, 0.0f);
+    SetAll(maps.hueShares, 0.0f);
+    maps.hueClassShare = 0.0f;
+
+    maps.caseMonochrome = maps.caseTungsten = 0;
+    maps.caseCentreBrightSkin = maps.caseCentreDarkSkin = 0;
+    maps.caseBrightSkin = 0;
+    maps.zclass8 = 100;
+    maps.blackLevel = maps.whiteLevel = 0.0f;
+    maps.darkImage = 0;
+    maps.rangeClass = 0;
+    maps.castGatePassed = 0;
+    maps.castProbability = 0.0f;
+    maps.cascadeFlag = 0;
+    // The builder starts from 1.0 here; a newly constructed image holds 0.
+    SetAll(maps.zclassdist, 1.0f);
+    SetAll(maps.zprob, 0.0f);
+    maps.glow = 0.0f;
+}
 
 }  // namespace
 
@@ -122,6 +169,8 @@
     // not carry over from the image before.
     analysis.skinToneAmount = 0.0f;
     analysis.faceBrightening = 0.0f;
+    // The map builder resets these too, but only when it runs.
+    ResetMapResults(analysis);
 
     faceCount = 0;
     redEyeResults.Clear();
@@ -132,6 +181,9 @@
 
     std::memset(stepArea, 0, sizeof stepArea);
 
+    // Only the texts and results; the borrowed profiles are not part of cms.
+    cms = AE_CmsResults{};
+
     noise.noiseProbability = 0.0;
 
     resizeFactorX = -1.0;
@@ -139,6 +191,12 @@
     resized = 0;
     inputMegapixels = -1.0;
     resizeRole = 0;
+    // With resized at 0 an old rectangle would describe a crop that does not exist.
+    resizeMode = 0;
+    cropTop = 0;
+    cropLeft = 0;
+    cropBottom = 0;
+    cropRight = 0;
 
     resolutionUnit = kAbsentInt16;
     resolutionX = -1.0f;
